The listing tests leave part of the date handling unchecked. RealWorldLines says that only lines with a bare time of day skip the time check, yet four lines that state their year, such as "Mar 27 2019", skip it as well, so a wrong date there would pass. Please check the times of those four lines. For a line with only a time of day, check the month, day, clock time and choice of year against the current date. Also cover a date just beyond the one-day allowance, and a reference moment in the middle of a year.

The comment at the top of RealWorldLines gives one reason for skipping the time check: a line such as "12:30" carries no year, so its expected time depends on the day the test runs. The rows for passwd, acl.txt, nogroup.txt and big.iso do not fit that reason. Their text says "Mar 27 2019" or "Jan 1 2020", yet each of them ends in -2, which must be the value that turns the check off. The reason in the comment and the data in the table disagree, and the data is the weaker of the two.

This matters because these rows are unusual in the columns around the date. The acl.txt line has a "+" after the permissions, the nogroup.txt line lacks the group column, and the big.iso line has a size of 5000000000. A reader that loses its place in such a line could still get the name right and misread the date. With -2 in the row, an m_time of -1 for big.iso passes today. With local(2020, 1, 1) in the row, the same -1 fails, and only midnight on 1 January 2020 in the local time zone passes. For passwd the expected value becomes local(2019, 3, 27).

Midnight is the right expectation because these lines carry a date without a clock time, and the row just above them already expects local(2024, 2, 29) on the same basis. The local helper also builds the value in the time zone of the machine, so the rows do not depend on where the test runs. I see no reason in the four lines for the parser to treat their dates differently.

The line that really has no year needs another approach, because no fixed number in a table can be right for it. I could compute the expected value by calling FtpListingTime with the current time, but that would compare the parser with a function it probably uses itself, and the two calls could read the clock on different sides of a boundary. I prefer to check properties that hold on any day: the month is 1, the day is 5, the hour is 12 and the minute is 30.

The year then follows from the rule documented for FtpListingTime, which takes the latest year that does not put the date more than a day after now. That gives two bounds. The parsed time must be at most one day after the clock, and the same date one year later must be more than one day after it. I read the clock before and after the call, and use the later reading for the upper bound and the earlier one for the lower bound. Both bounds then hold even if a second, or a whole year, turns over during the call. January 5 exists in every year, so adding a year to it is harmless.

The checks with a fixed reference also stop short of the other side of the allowance. They show that "Jan  3 09:00" stays in 2024, but not that the allowance ends soon after. Against 10:00 on 2 January 2024, "Jan  4 09:00" is 47 hours ahead, so it must give local(2023, 1, 4, 9, 0). An allowance widened to a week would satisfy the Jan 3 check and fail this one. I avoid the exact 24-hour mark, since 47 hours states the intent without resting on how equality is treated.

A reference at the start of January also makes "Jun  1 09:00" fall back to 2023. With 1 July 2024 at 10:00 as the reference, the same text must give 2024, while "Dec 31 23:59" must still give 2023. Together they show that the year follows the reference and is not simply the previous one for every month but January.

The table comment has to change too, so that it says where the line without a year is checked and that lines with a year have their times compared. The parser itself needs no change, since every new expectation follows from its documented rule or from a neighbouring check.

@@ -37,8 +37,9 @@
 
 TEST(FtpListing, RealWorldLines)
 {
-    // Lines with only a time of day ("12:30") skip the time check, since their year depends on the
-    // current date. The link case keeps " -> usr/bin" in the name, and the trailing "+" of an ACL
+    // A line with only a time of day ("12:30") skips the time check here, since its year depends on
+    // the current date; TimeOnlyLineTakesItsYearFromTheClock checks it. A line that gives its year
+    // has its time compared. The link case keeps " -> usr/bin" in the name, and the trailing "+" of an ACL
     // is dropped from the permissions. A line with no group column leaves the group empty, and
     // 5000000000 checks a size beyond 32 bits. NT lines give no permissions or owner, "<DIR>"
     // gives size 0, and 12:05AM becomes hour 0.
@@ -54,13 +55,13 @@
         {"drwxrwxrwt  10 root root 4096 Feb 29  2024 tmp", 1, "tmp", 4096, true, false, "drwxrwxrwt", "root", "root",
          local(2024, 2, 29)},
         {"-rwsr-xr-x 1 root root 54256 Mar 27 2019 passwd", 1, "passwd", 54256, false, false, "-rwsr-xr-x", "root",
-         "root", -2},
+         "root", local(2019, 3, 27)},
         {"-rw-r--r--+ 1 user staff 10 Jan 1 2020 acl.txt", 1, "acl.txt", 10, false, false, "-rw-r--r--", "user",
-         "staff", -2},
+         "staff", local(2020, 1, 1)},
         {"-rw-r--r-- 1 owner 512 Jan 1 2020 nogroup.txt", 1, "nogroup.txt", 512, false, false, "-rw-r--r--", "owner",
-         "", -2},
+         "", local(2020, 1, 1)},
         {"-rw-r--r-- 1 1000 1000 5000000000 Jan 1 2020 big.iso", 1, "big.iso", 5000000000LL, false, false,
-         "-rw-r--r--", "1000", "1000", -2},
+         "-rw-r--r--", "1000", "1000", local(2020, 1, 1)},
         {"drwxr-xr-x 2 user group 4096 2024-01-05 12:30 iso", 1, "iso", 4096, true, false, "drwxr-xr-x", "user",
          "group", local(2024, 1, 5, 12, 30)},
         {"-rw-r--r-- 1 u g 3 Mär 5 2001 umlaut", 1, "umlaut", 3, false, false, "-rw-r--r--", "u", "g", -1},
@@ -90,6 +91,26 @@
     }
 }
 
+TEST(FtpListing, TimeOnlyLineTakesItsYearFromTheClock)
+{
+    // The clock is read on both sides of the call, so the bounds below hold even when the second or
+    // the year changes in between.
+    const std::int64_t day = 24 * 60 * 60;
+    CFtpFileInfo e;
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(DetectFtpListingLine("drwxr-xr-x 2 ftp ftp 4096 Jan  5 12:30 pub", e, FTP_HOST_DETECT), FTP_HOST_UNIX);
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(e.m_time);
+    EXPECT_EQ(time.date().month(), 1);
+    EXPECT_EQ(time.date().day(), 5);
+    EXPECT_EQ(time.time().hour(), 12);
+    EXPECT_EQ(time.time().minute(), 30);
+    // At most a day ahead of the clock, and the same date a year later would be further ahead.
+    EXPECT_LE(e.m_time, after + day);
+    EXPECT_GT(time.addYears(1).toSecsSinceEpoch(), before + day);
+}
+
 TEST(FtpListing, LinesOfNoLayoutGiveNoEntry)
 {
     // Covers a summary line, a server reply, a banner, a character device whose "4, 0" stands
@@ -144,6 +165,13 @@
     // One day ahead of the reference still counts as the current year rather than the year before.
     EXPECT_EQ(FtpListingTime("Jan  3 09:00", FTP_HOST_UNIX, newYear), local(2024, 1, 3, 9, 0)); // a server clock a little ahead
     EXPECT_EQ(FtpListingTime("Jun  1 09:00", FTP_HOST_UNIX, newYear), local(2023, 6, 1, 9, 0));
+    // 47 hours ahead of 10:00 on 2 January 2024 is past the one-day allowance.
+    EXPECT_EQ(FtpListingTime("Jan  4 09:00", FTP_HOST_UNIX, newYear), local(2023, 1, 4, 9, 0));
+
+    // Seen from the middle of 2024, June has passed and December is still to come.
+    const std::int64_t midYear = local(2024, 7, 1, 10, 0);
+    EXPECT_EQ(FtpListingTime("Jun  1 09:00", FTP_HOST_UNIX, midYear), local(2024, 6, 1, 9, 0));
+    EXPECT_EQ(FtpListingTime("Dec 31 23:59", FTP_HOST_UNIX, midYear), local(2023, 12, 31, 23, 59));
 }
 
 TEST(FtpListing, WholeListings)
